The shell tests for the mouse's back and forward buttons send the press and the release as one click, so they cannot tell whether the shell moves on the press or on the release. Please cover a held button: the page stays until the button is released. Please also cover walking through three entries one click at a time in both directions, and a forward click on the newest entry, which should reach the page, move nowhere and leave back working. After cancelled clicks, the entry ahead should still be reachable. Existing checks must stay as strict as they are.

The helper press() builds a single xdotool command that moves the pointer and then runs "click" with the button number. A click is a press and a release in one go, so the fixture has no way to look at the page between the two. The test of the cancelled release says that cancelling the release keeps the page in place, which means that the shell should act on the release. A click that ends on the right page does not show which half of it caused the move.

That matters because a user can press the button and keep it down. If a change in the shell started the navigation on the press, the log of a quick click could still hold a mousedown and a mouseup, and the final page would be the same. The direct way to pin this down is to keep the button down, check that the page has not moved, and only then release it.

For this I need the press and the release as separate xdotool calls. The coordinate shift by the inner window's origin has to apply to a held button exactly as it does to a click, so I do not want to copy it into a second helper. I move the body into mouse(), which takes the xdotool action as a string. Then press() passes "click" and hold() passes "mousedown". The release needs no coordinates, because the pointer is still where hold() left it, so release() only runs "mouseup".

With an inner origin of (10, 40), press(8, 300, 200) gives "mousemove --sync 310 240 click 8" under the present lines, and it gives the same command text afterwards. The new hold(8, 300, 200) gives "mousemove --sync 310 240 mousedown 8", and release(8) gives "mouseup 8". Existing callers of press() therefore send the same input as before.

Checking that a page has not moved is awkward, because there is no event to wait for. The cancel test already solves this with a sleep of 1500 ms followed by a read of location.search. Two of the new cases need the same check, so I put the sleep, its comment and the comparison into expectStaysAt(). Polling with waitForSearch() would be wrong here: it would accept the current page at once, before a wrongly started navigation had time to show.

The cancel test then calls expectStaysAt("?page=two&cancel"). The expected value used to be a quoted literal, and it now comes from jsonQuote(), which turns the query into the same JSON string. The wait is the same length and the comparison is still an exact one, so the check loses nothing. If it fails, the reported line lies in the helper, but the message still holds both the expected and the actual query.

The held case loads two pages, clears the log and holds button 8 at (300, 200). After the wait the page must still be "?page=two". After the release it must become "?page=one", and the log must hold one mousedown with buttons 8 and one mouseup with buttons 0, both from the second page. If the shell moved on the press, expectStaysAt() would read "\"?page=one\"" and fail, whereas a plain click would still end on that same page.

I read the log once, after the release, and not in the middle of the hold. Reading it clears it, and a single read shows the two events together and in order, so a missing or repeated event shows up in one comparison. The position in the mouseup entry also confirms that the pointer did not move between the two xdotool calls.

The second gap is the distance of a move. With only two entries, a shell that jumped to the far end of the history would look the same as one that moves a single step. The walk therefore loads three pages, clicks back twice and then forward twice, and waits for the expected page after every click. If the first back click skipped an entry, waitForSearch("?page=two") would run out of time and return "\"?page=one\"", and the comparison would fail. I leave the events out of this case, since the other cases compare them and this one is about where the page ends up.

The third gap is a button with nowhere to go. On the newest entry a forward click should still be delivered to the page, and the page should stay. I follow it with a back click in the same test, because a shell that got stuck after the idle click would otherwise pass. The log then holds four entries from "?page=two": button 4 down with buttons 16 and up with 0, then button 3 down with buttons 8 and up with 0. I do not add the mirror case of back on the oldest entry. The shell probably has its own start page before the first test page, so "oldest" is not one of these pages, and what happens there would need to be settled first.

The cancel test also gets a closing step. It shows that the page stays, but staying does not prove that the history around it survived the cancelled clicks. Calling history.forward() from the page must still lead to "?page=three". I use the page's own history call and not the mouse, because the page cancels the release of both buttons. This step comes after the log is compared, so it cannot disturb the events that are checked there.

The cost is some running time: the held case and the newest-entry case each wait 1500 ms, in addition to starting a display and a shell. I accept that, because a shorter wait would make a wrong navigation easier to miss. The class comment should say that the buttons are held as well as clicked. Whether the shell treats the release as I expect is something I infer from the cancel test, and running the held case against the real shell is what confirms it.

@@ -12,7 +12,7 @@
 
 using namespace std::chrono_literals;
 
-// Clicks the back and forward buttons through X and checks both where the page ends up and which
+// Clicks or holds the back and forward buttons through X and checks where the page ends up and which
 // mouse events it saw. Each test has its own site, display and shell, and loads history.html under
 // different queries to tell the entries apart. Events are read from sessionStorage, which outlives
 // a navigation within one origin, so those of a page already left can still be read.
@@ -36,14 +36,22 @@
     std::string page(const std::string& query) { return m_site->origin() + "/history.html" + query; }
 
     // Presses and releases a mouse button at (x, y) of the page.
-    void press(int button, int x, int y)
+    void press(int button, int x, int y) { mouse("click", button, x, y); }
+
+    // Presses a mouse button at (x, y) of the page and keeps it down until release().
+    void hold(int button, int x, int y) { mouse("mousedown", button, x, y); }
+
+    void release(int button) { xdotool(*m_display, "mouseup " + std::to_string(button)); }
+
+    // Moves the pointer to (x, y) of the page and runs xdotool's `action` with the button there.
+    void mouse(const std::string& action, int button, int x, int y)
     {
         // Page coordinates are shifted by the inner window's origin: if that is (10, 40), then
         // (300, 200) is clicked at (310, 240).
         auto inner = m_display->innerGeometry(m_window);
         xdotool(*m_display,
-                "mousemove --sync " + std::to_string(inner.x + x) + " " + std::to_string(inner.y + y) + " click " +
-                    std::to_string(button));
+                "mousemove --sync " + std::to_string(inner.x + x) + " " + std::to_string(inner.y + y) + " " + action +
+                    " " + std::to_string(button));
     }
 
     std::string waitForSearch(const std::string& search)
@@ -58,6 +66,13 @@
         // text held in a string, hence jsonQuote around the expected arrays.
         return m_shell->evaluate("const events = sessionStorage.getItem('events'); "
                                  "sessionStorage.removeItem('events'); return events;");
+    }
+
+    void expectStaysAt(const std::string& search)
+    {
+        // Staying put gives no signal to wait for, so a wrongly started navigation gets time to show.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(m_shell->evaluate("return location.search;"), jsonQuote(search));
     }
 
     std::unique_ptr<LocalSite> m_site;
@@ -87,6 +102,56 @@
                         R"({"page":"?page=one","type":"mouseup","button":4,"buttons":0,"x":120,"y":340}])"));
 }
 
+TEST_F(HistoryButtonsTest, EachClickMovesByOneEntry)
+{
+    navigate(*m_shell, page("?page=one"));
+    navigate(*m_shell, page("?page=two"));
+    navigate(*m_shell, page("?page=three"));
+
+    // The middle entry must show up both ways; a click that skips it ends on the wrong page.
+    press(8, 300, 200);
+    EXPECT_EQ(waitForSearch("?page=two"), "\"?page=two\"");
+    press(8, 120, 340);
+    EXPECT_EQ(waitForSearch("?page=one"), "\"?page=one\"");
+    press(9, 300, 200);
+    EXPECT_EQ(waitForSearch("?page=two"), "\"?page=two\"");
+    press(9, 120, 340);
+    EXPECT_EQ(waitForSearch("?page=three"), "\"?page=three\"");
+}
+
+TEST_F(HistoryButtonsTest, AHeldButtonMovesOnlyWhenReleased)
+{
+    navigate(*m_shell, page("?page=one"));
+    navigate(*m_shell, page("?page=two"));
+    takeEvents();
+
+    hold(8, 300, 200);
+    expectStaysAt("?page=two");
+    release(8);
+    EXPECT_EQ(waitForSearch("?page=one"), "\"?page=one\"");
+    EXPECT_EQ(takeEvents(),
+              jsonQuote(R"([{"page":"?page=two","type":"mousedown","button":3,"buttons":8,"x":300,"y":200},)"
+                        R"({"page":"?page=two","type":"mouseup","button":3,"buttons":0,"x":300,"y":200}])"));
+}
+
+TEST_F(HistoryButtonsTest, ForwardOnTheNewestEntryReachesThePageAndStays)
+{
+    navigate(*m_shell, page("?page=one"));
+    navigate(*m_shell, page("?page=two"));
+    takeEvents();
+
+    press(9, 120, 340);
+    expectStaysAt("?page=two");
+    // The click that led nowhere must not get in the way of the next one.
+    press(8, 300, 200);
+    EXPECT_EQ(waitForSearch("?page=one"), "\"?page=one\"");
+    EXPECT_EQ(takeEvents(),
+              jsonQuote(R"([{"page":"?page=two","type":"mousedown","button":4,"buttons":16,"x":120,"y":340},)"
+                        R"({"page":"?page=two","type":"mouseup","button":4,"buttons":0,"x":120,"y":340},)"
+                        R"({"page":"?page=two","type":"mousedown","button":3,"buttons":8,"x":300,"y":200},)"
+                        R"({"page":"?page=two","type":"mouseup","button":3,"buttons":0,"x":300,"y":200}])"));
+}
+
 TEST_F(HistoryButtonsTest, APageThatCancelsTheReleaseStaysWhereItIs)
 {
     navigate(*m_shell, page("?page=one"));
@@ -100,14 +165,16 @@
 
     press(8, 200, 150);
     press(9, 200, 150);
-    // Staying put gives no signal to wait for, so a wrongly started navigation gets time to show.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(m_shell->evaluate("return location.search;"), "\"?page=two&cancel\"");
+    expectStaysAt("?page=two&cancel");
     EXPECT_EQ(takeEvents(),
               jsonQuote(R"([{"page":"?page=two&cancel","type":"mousedown","button":3,"buttons":8,"x":200,"y":150},)"
                         R"({"page":"?page=two&cancel","type":"mouseup","button":3,"buttons":0,"x":200,"y":150},)"
                         R"({"page":"?page=two&cancel","type":"mousedown","button":4,"buttons":16,"x":200,"y":150},)"
                         R"({"page":"?page=two&cancel","type":"mouseup","button":4,"buttons":0,"x":200,"y":150}])"));
+
+    // The cancelled clicks leave the history as it was: the third page is still ahead.
+    m_shell->evaluate("history.forward(); return null;");
+    EXPECT_EQ(waitForSearch("?page=three"), "\"?page=three\"");
 }
 
 } // namespace
